The GPU timer layer test submits command buffers through the layer but never looks at what they wrote, so a layer that dropped some of an application's work could still pass on its timings alone. I want the test to confirm, after each queue submission, that the command buffers handed over really ran and that the others did not. It should also cover calls where an empty submit follows or separates submits with buffers, and calls made of two empty submits. When a timing line is wrong, the failure should say which round and shape it came from.

The layer sits between the application and the queue, so it has two duties: to write a correct timing line and to leave the submitted work alone. The present test covers the first duty. It fills a 16 MiB buffer with 0x5a5a5a5a from two command buffers, counts the calls that should leave a line, and compares that count with the layer's file. The buffer's contents are never read back, so the second duty rests on vkQueueSubmit and the fence wait returning VK_SUCCESS.

That matters because a layer that times a call probably has to rebuild the list of command buffers, or add submits of its own around the given ones. A mistake there can lose a command buffer while the timestamps still come out ordered and positive. The line count would be right too, since one vkQueueSubmit call gives one line however many buffers it carries.

Take the case with one submit and two buffers. Today, if the layer passed on fills[0] and dropped fills[1], the call would still succeed, the fence would still signal, expected would still go up by one, and the remaining 16 MiB fill would still give a positive duration. Nothing in the test would notice. The reverse mistake, running a buffer that the call did not contain, would go unnoticed in the same way.

Reading back the large buffer would not help much. Both command buffers write the same value over the same range, so the contents cannot say which of them ran. Instead I give each command buffer a word of its own in a second, small buffer, written after the large fill. Command buffer 0 leaves 0xa5a50001 and command buffer 1 leaves 0xa5a50002. Neither value is zero, so zero can stand for a word that was not written.

Before each call the test sets both words to zero through the mapping. This is safe because the previous call has been waited for, and Vulkan makes host writes done before vkQueueSubmit visible to the submitted work. After the fence wait, the test goes through the command buffers and checks each word. For the two-buffer case the new lines expect 0xa5a50001 and 0xa5a50002, so a dropped fills[1] leaves 0 in the second word and fails with the shape and the index of the command buffer. For the single-buffer case they expect 0xa5a50001 and 0.

The expected words follow from the submits that each case already holds. I could add a column to the table saying which buffers should run, but it would repeat the shape and could disagree with it. Searching the submits for fills[i] keeps the table as the single source, and a new shape gets its check without further work.

The CPU has to read these words, which the present memory choice does not allow for: it takes the lowest type the buffer permits and ignores the type's properties. I move buffer creation into a helper that takes the wanted properties. The large buffer passes 0, so it still gets the lowest permitted type, and the small one asks for host-visible and host-coherent memory. Vulkan guarantees such a type for an ordinary, non-sparse buffer, and if a driver breaks that promise the helper's bound on the type index turns it into a clear failure instead of an endless loop.

I considered making the large buffer host-visible and placing the words at its end. That would move the timed work to another kind of memory on some machines, and the two fills would have to avoid that part of the range. A separate buffer of two words leaves the work that gives the timings its length as it is, apart from one tiny extra fill and a barrier in each command buffer.

The barrier is needed for correctness. A signalled fence says that the GPU has finished, but it does not by itself make transfer writes visible to host reads, even in coherent memory. A memory barrier from the transfer stage to the host stage, recorded after the small fill, provides that. Without it the check could fail on some driver for a reason that has nothing to do with the layer.

The table of shapes also has a gap. It has an empty submit before one with a buffer, but not after one, and not between two. Those positions matter if the layer attaches its closing timestamp to the last submit, or looks only at the first or last submit to decide whether there is anything to time. I add both, and both count as timed because the call carries command buffers. I also add a call of two empty submits, which should leave no line, just like the existing call with a single empty one.

With these shapes six of the eight cases are timed, so 20 rounds give 120 lines where they gave 80 before, and the comment that states the total has to follow. The opening comment needs the same care. It speaks of one line per submit, while the "two submits" case adds one line for the whole call, so I word it by vkQueueSubmit call and mention the check on the work.

The last weakness is in the messages. When a timing check fails today it reports only something like "line 7", and the reader has to work out the shape from the order of the table and the number of timed cases. I turn expected from a counter into a list of descriptions, one for each line that should exist. Line 7 then corresponds to "round 1, one submit, two buffers", because six timed cases make up round 0 and index 7 is the second of the next six.

A scoped trace with that description at the top of the loop over the lines attaches it to each check in the body, so the checks and their messages can stay as they are. Indexing expected by the line number is safe because the assertion on the two sizes comes first and ends the test if they differ. The comparison itself is as strict as before, only between two sizes instead of a size and a counter.

I use a non-fatal check for the words, so a layer that loses work still gets its timing file examined in the same run, and the two kinds of failure can be seen together. Failures inside the helper are fatal, and since a fatal assertion only leaves the function it stands in, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. At the end both buffers and their memory go before the device does, and freeing the mapped memory also ends the mapping, so no separate unmap is needed.

@@ -1,10 +1,12 @@
 // Loads the bench's GPU timer layer into a Vulkan device of this process,
-// submits work of known shapes and reads the layer's file back: one line per
-// submit carrying command buffers, none for one without, every pair of
-// timestamps ordered, durations positive and in ticks times the period.
+// submits work of known shapes and checks that the submitted command buffers
+// ran and the others did not. Then it reads the layer's file back: one line per
+// vkQueueSubmit call carrying command buffers, none for one without, every pair
+// of timestamps ordered, durations positive and in ticks times the period.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,39 @@
     if (std::sscanf(text.c_str(), "%llu,%llu,%llu,%llu", &l.submitNs, &l.gpuNs, &l.begin, &l.end) == 4) lines.push_back(l);
   }
   return lines;
+}
+
+// How many command buffers the test records, and the word that each one leaves to show that it
+// ran. The word is never zero, which stands for "not written".
+constexpr uint32_t kFills = 2;
+constexpr uint32_t markOf(uint32_t fill) { return 0xa5a50001u + fill; }
+
+struct FillTarget {
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+};
+
+// Makes a buffer for vkCmdFillBuffer in the lowest memory type that the buffer allows and that has
+// all the wanted properties. Its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void makeFillTarget(VkPhysicalDevice physical, VkDevice device, VkDeviceSize bytes, VkMemoryPropertyFlags wanted,
+                    FillTarget& target) {
+  // vkCmdFillBuffer requires the transfer destination usage.
+  VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, bytes,
+                                VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_SHARING_MODE_EXCLUSIVE, 0, nullptr};
+  ASSERT_EQ(vkCreateBuffer(device, &bufferInfo, nullptr, &target.buffer), VK_SUCCESS);
+  VkMemoryRequirements needs{};
+  vkGetBufferMemoryRequirements(device, target.buffer, &needs);
+  VkPhysicalDeviceMemoryProperties types{};
+  vkGetPhysicalDeviceMemoryProperties(physical, &types);
+  uint32_t type = 0;
+  while (type < types.memoryTypeCount && (!(needs.memoryTypeBits & (1u << type)) ||
+                                          (types.memoryTypes[type].propertyFlags & wanted) != wanted)) {
+    ++type;
+  }
+  ASSERT_LT(type, types.memoryTypeCount) << "no memory type with properties " << wanted;
+  VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, needs.size, type};
+  ASSERT_EQ(vkAllocateMemory(device, &allocInfo, nullptr, &target.memory), VK_SUCCESS);
+  ASSERT_EQ(vkBindBufferMemory(device, target.buffer, target.memory, 0), VK_SUCCESS);
 }
 
 TEST(GpuTimerLayer, TimesEachSubmitWithCommandBuffers) {
@@ -81,37 +116,40 @@
 
   // Work that takes the GPU a while: filling 16 MiB.
   constexpr VkDeviceSize kBytes = 16u << 20;
-  // vkCmdFillBuffer requires the transfer destination usage.
-  VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, kBytes,
-                                VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_SHARING_MODE_EXCLUSIVE, 0, nullptr};
-  VkBuffer buffer = VK_NULL_HANDLE;
-  ASSERT_EQ(vkCreateBuffer(device, &bufferInfo, nullptr, &buffer), VK_SUCCESS);
-  VkMemoryRequirements needs{};
-  vkGetBufferMemoryRequirements(device, buffer, &needs);
-  // Takes the lowest memory type the buffer allows. The CPU never maps this memory, so no
-  // host-visible property is needed, and Vulkan guarantees at least one bit is set, so the loop
-  // ends.
-  uint32_t type = 0;
-  while (!(needs.memoryTypeBits & (1u << type))) ++type;
-  VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, needs.size, type};
-  VkDeviceMemory memory = VK_NULL_HANDLE;
-  ASSERT_EQ(vkAllocateMemory(device, &allocInfo, nullptr, &memory), VK_SUCCESS);
-  ASSERT_EQ(vkBindBufferMemory(device, buffer, memory, 0), VK_SUCCESS);
+  // The CPU never maps this memory, so no property is asked for.
+  FillTarget work;
+  ASSERT_NO_FATAL_FAILURE(makeFillTarget(physical, device, kBytes, 0, work));
+  // One word per command buffer, read by the CPU after each call. Vulkan guarantees a host-visible
+  // and coherent memory type for a buffer like this.
+  FillTarget marks;
+  ASSERT_NO_FATAL_FAILURE(makeFillTarget(physical, device, kFills * sizeof(uint32_t),
+                                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                         marks));
+  void* mapped = nullptr;
+  ASSERT_EQ(vkMapMemory(device, marks.memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
+  uint32_t* const written = static_cast<uint32_t*>(mapped);
 
   VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0, family};
   VkCommandPool pool = VK_NULL_HANDLE;
   ASSERT_EQ(vkCreateCommandPool(device, &poolInfo, nullptr, &pool), VK_SUCCESS);
-  VkCommandBuffer fills[2] = {};
+  VkCommandBuffer fills[kFills] = {};
   VkCommandBufferAllocateInfo cbInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool,
-                                     VK_COMMAND_BUFFER_LEVEL_PRIMARY, 2};
+                                     VK_COMMAND_BUFFER_LEVEL_PRIMARY, kFills};
   ASSERT_EQ(vkAllocateCommandBuffers(device, &cbInfo, fills), VK_SUCCESS);
-  for (VkCommandBuffer cb : fills) {
+  for (uint32_t i = 0; i < kFills; ++i) {
+    const VkCommandBuffer cb = fills[i];
     // No one-time-submit flag, because both buffers are recorded once and submitted again in every
     // round. Without the simultaneous-use flag, a buffer must have finished before it is submitted
     // again, which the fence wait below ensures.
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
     ASSERT_EQ(vkBeginCommandBuffer(cb, &begin), VK_SUCCESS);
-    vkCmdFillBuffer(cb, buffer, 0, kBytes, 0x5a5a5a5au);
+    vkCmdFillBuffer(cb, work.buffer, 0, kBytes, 0x5a5a5a5au);
+    vkCmdFillBuffer(cb, marks.buffer, i * sizeof(uint32_t), sizeof(uint32_t), markOf(i));
+    // The fence alone does not make the word visible to the CPU, so a barrier to the host does.
+    VkMemoryBarrier toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
+                           VK_ACCESS_HOST_READ_BIT};
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0, nullptr, 0,
+                         nullptr);
     ASSERT_EQ(vkEndCommandBuffer(cb), VK_SUCCESS);
   }
 
@@ -128,15 +166,21 @@
       {"one submit, two buffers", {{fills[0], fills[1]}}, true},
       {"two submits", {{fills[0]}, {fills[1]}}, true},
       {"an empty submit before one with a buffer", {{}, {fills[0]}}, true},
+      {"an empty submit after one with a buffer", {{fills[0]}, {}}, true},
+      {"an empty submit between two with buffers", {{fills[0]}, {}, {fills[1]}}, true},
       {"no command buffers", {{}}, false},
+      {"two empty submits", {{}, {}}, false},
   };
   constexpr int kRounds = 20;  // more submits than the layer's read-back lag
-  size_t expected = 0;
+  // The round and shape behind each line the file should have, in order.
+  std::vector<std::string> expected;
   VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
   VkFence fence = VK_NULL_HANDLE;
   ASSERT_EQ(vkCreateFence(device, &fenceInfo, nullptr, &fence), VK_SUCCESS);
   for (int round = 0; round < kRounds; ++round) {
     for (const Case& c : cases) {
+      // Nothing is running here, and vkQueueSubmit makes earlier CPU writes visible to its work.
+      std::fill_n(written, kFills, 0u);
       std::vector<VkSubmitInfo> infos;
       for (const auto& buffers : c.submits) {
         VkSubmitInfo info{};
@@ -153,23 +197,34 @@
       ASSERT_EQ(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS) << c.what;
       // A fence must be unsignalled again before it can be passed to the next submit.
       ASSERT_EQ(vkResetFences(device, 1, &fence), VK_SUCCESS);
-      if (c.timed) ++expected;
+      // The layer must pass on the command buffers of the call and run no others.
+      for (uint32_t i = 0; i < kFills; ++i) {
+        bool submitted = false;
+        for (const auto& buffers : c.submits) {
+          submitted = submitted || std::find(buffers.begin(), buffers.end(), fills[i]) != buffers.end();
+        }
+        EXPECT_EQ(written[i], submitted ? markOf(i) : 0u) << c.what << ", command buffer " << i;
+      }
+      if (c.timed) expected.push_back("round " + std::to_string(round) + ", " + c.what);
     }
   }
   // Every submit has been waited for, so nothing is still in use. Objects made from the device go
   // before it, and destroying the pool also frees its command buffers.
   vkDestroyFence(device, fence, nullptr);
   vkDestroyCommandPool(device, pool, nullptr);
-  vkDestroyBuffer(device, buffer, nullptr);
-  vkFreeMemory(device, memory, nullptr);
+  for (const FillTarget& target : {work, marks}) {
+    vkDestroyBuffer(device, target.buffer, nullptr);
+    vkFreeMemory(device, target.memory, nullptr);  // also ends the mapping of the marks
+  }
   vkDestroyDevice(device, nullptr);  // the layer reads back the rest here
   vkDestroyInstance(instance, nullptr);
 
   const std::vector<Line> lines = readLines(times);
-  // Four of the five cases are timed, so 20 rounds must leave 80 lines. The file is read only
+  // Six of the eight cases are timed, so 20 rounds must leave 120 lines. The file is read only
   // after the device is gone, as the last results arrive then.
-  ASSERT_EQ(lines.size(), expected);
+  ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
     const Line& l = lines[i];
     EXPECT_LT(l.begin, l.end) << "line " << i;
     EXPECT_GT(l.gpuNs, 0u) << "line " << i;
